The DumpShell scene is hard to follow and easy to break. Its joints refer to bodies by index through temporary arrays whose purpose needs its own comment. The start positions of the two parts are repeated as bare numbers in the joint anchors, so moving a part means finding and recomputing each related number by hand. Make the constructor say which body each joint connects, and state each start coordinate once. If the distance between the parts stops matching their positions, the build should fail. The simulated scene must stay bit for bit the same.

The constructor allocates two arrays, one of `b2Body*` and one of `b2Joint*`, fills them by index and lets them go when it returns. The joints then read `bodies[1]`, `bodies[0]` and `bodies[2]`, so I have to go back to the creation blocks to learn what each index means. Nothing in the joint code itself says that index 1 is the pinned part or that index 2 is the static body.

The arrays give nothing in return for that. The `std::unique_ptr` frees only the storage for the pointers, because the world owns the bodies and joints, as the comment at the top already says. The `joints` array is weaker still: `joints[0]` and `joints[1]` are assigned and never read. Three local pointers with descriptive names do the whole job, and then `BodyCount`, `JointCount` and the `<memory>` include have no purpose left.

The second problem is the numbers. The pinned part starts at (0.847826, 2.5), and the revolute joint repeats exactly that pair as its local anchor on the static body. The prismatic joint uses -12.195652 for its anchor on the other part, which is the distance between the two start positions with its sign reversed. A comment works through that subtraction, but nothing enforces it.

Suppose someone moves the pinned part to x = 1.0 by changing only its `MakePart` call. In the present code, anchor B of the prismatic joint still starts at 13.043478 - 12.195652 = 0.847826, while anchor A is now at 1.0. The slide axis is (-1, 0), so the initial translation is about 0.152174. That is already past the upper limit of 0, and the solver starts by correcting it. The revolute anchor also stays at 0.847826, so the pin pulls the part back towards its old position. The scene still builds and runs, but it begins with two violated joints.

With the new constants, the same change is made by setting `ArmX` to 1.0. The body position and the revolute anchor both read `ArmX`, so they move together and the pin still passes through the part's origin. The distance between the parts becomes 12.043478 while `SliderOffset` is still 12.195652. The mismatch of about 0.152174 is far above the tolerance of 1.0e-5, so the `static_assert` stops the build until the offset is corrected.

The y coordinate is a simpler case. The value 2.5 appears in both part positions and in the revolute anchor, and both prismatic anchors have a local y of 0, so the two parts have to start at the same height. Raising the mechanism to 3.0 takes three matching changes today, and missing one misaligns a joint. With `PartY`, it takes one change.

For names I choose the slider for the first part, the arm for the second and the shell for the static body. The shell already has that name in `ShellWidth` and `ShellHeight`. The arm is the part pinned to the shell, and the slider is the part that moves along it. The comment at the top introduces the three names, so the joint comments can say "the arm's origin" instead of "body 1's origin".

The obvious next step would be to compute the offset as `SliderX - ArmX` and drop the third literal. I decide against it because of rounding. Both positions are rounded to float before the subtraction, and near 12 adjacent floats are roughly one millionth apart, so the difference may land on a neighbour of 12.195652f. That would shift an anchor by one unit in the last place, which is harmless to look at but enough to change a bitwise comparison. Keeping the literal and checking it with a tolerance gives the safety without that risk.

The tolerance has to sit between two scales. It must exceed the rounding error of the three literals and the subtraction, which is at most a few millionths, and it must be small enough to catch a real edit. The value 1.0e-5 does both. Because the constants are `constexpr`, the check costs nothing at run time. It is written as two one-sided comparisons because `std::abs` on floats cannot be relied on in a constant expression.

I am equally careful with the slide axis. It is tempting to replace the set-then-normalise pair with a plain (-1, 0). However, normalising multiplies by a rounded reciprocal, so the result can miss -1 in the last bit. I therefore keep the axis built from the same value and normalised as before, and the comment says that the result is (-1, 0) up to rounding. Writing `-SliderOffset` instead of `-12.195652f` is exact, since the minus sign in the literal is already a negation of the same float.

Creation order matters as well. The base class offers `Digest()`, which fingerprints every body in the world's list order, and the order of bodies and joints also affects the order in which the solver works. So I keep the sequence: slider, arm, static body, prismatic joint, revolute joint. Now that the indices no longer suggest an order, a short comment warns against rearranging the calls. The static body comes from a default `b2BodyDef` as it does now, and its edges are attached in the same loop.

I considered turning the scene into tables of part and joint records read by a loop. The two joints are of different types and share few settings, so a table would need a variant record for just two entries, and the joints would probably go back to naming bodies by index. Named locals in a straight sequence are shorter and read better for a scene of this size.

Nothing changes for users of the class. The default constructor and the static `Create()` keep their signatures, and the new constants live in the unnamed namespace, so no other file can depend on them. No pointer is kept in the object either, so there is nothing new to clear when the world destroys a body.

A useful test builds the scene, steps it a fixed number of times with default settings and compares `Digest()` with the value from the present code. It could also check before the first step that the world holds two joints, and that the two anchors of each joint coincide within about 1.0e-5. That second check states the property the constants protect, so it stays meaningful even if someone later moves the mechanism on purpose and the digest has to change.

@@ -2,17 +2,13 @@
  * Rebuilds a fixed scene from literal values. MakePart creates two damped, dynamic quadrilaterals,
  * and a static body carries four edges framing a 44.52 by 16.70 box. A limited, motorised
  * prismatic joint links the two parts, and a revolute joint pins the second part to the static
- * body. The pointer arrays only serve as indices while the joints are made and are freed when the
- * constructor returns; the world owns the bodies and joints.
+ * body. The code calls the first part the slider, the second part the arm and the static body the
+ * shell. The world owns the bodies and joints.
  */
 #include "scenes/DumpShell.h"
 
-#include <memory>
-
 namespace
 {
-constexpr int BodyCount = 3;
-constexpr int JointCount = 2;
 constexpr float Damping = 0.5f;
 constexpr float PartFriction = 1.0f;
 constexpr float PartRestitution = 0.5f;
@@ -20,6 +16,15 @@
 constexpr float WallFriction = 10.0f;
 constexpr float ShellWidth = 44.52174f;
 constexpr float ShellHeight = 16.695652f;
+// The world x at which each part's origin starts, and the y they share.
+constexpr float SliderX = 13.043478f;
+constexpr float ArmX = 0.847826f;
+constexpr float PartY = 2.5f;
+// How far to the right of the arm's origin the slider's origin starts. Written out because the
+// float difference SliderX - ArmX may round to a neighbouring value.
+constexpr float SliderOffset = 12.195652f;
+static_assert(SliderX - ArmX - SliderOffset < 1.0e-5f && SliderOffset - (SliderX - ArmX) < 1.0e-5f,
+	"SliderOffset must match the start positions of the parts");
 
 b2Body* MakePart(b2World* world, const b2Vec2& position, const b2Vec2 (&vertices)[4])
 {
@@ -49,25 +54,20 @@
 {
 	world->SetGravity(b2Vec2(0.0f, 0.0f));
 
-	// The arrays only live while the scene is put together, as in a loader.
-	std::unique_ptr<b2Body*[]> bodies(new b2Body*[BodyCount]);
-	std::unique_ptr<b2Joint*[]> joints(new b2Joint*[JointCount]);
+	// Keep the order in which the bodies and joints are created: the world's lists, and with them
+	// the simulation's exact results, depend on it.
+	const b2Vec2 sliderVertices[4] = {
+		b2Vec2(-6.9f, -0.3f), b2Vec2(0.2f, -0.3f), b2Vec2(0.2f, 0.2f), b2Vec2(-6.9f, 0.2f)};
+	b2Body* slider = MakePart(world, b2Vec2(SliderX, PartY), sliderVertices);
 
+	const b2Vec2 armVertices[4] = {
+		b2Vec2(-0.3228f, -0.2957f), b2Vec2(6.8859f, -0.3641f), b2Vec2(6.9076f, 0.3272f),
+		b2Vec2(-0.3228f, 0.2826f)};
+	b2Body* arm = MakePart(world, b2Vec2(ArmX, PartY), armVertices);
+
+	b2BodyDef shellDef;
+	b2Body* shell = world->CreateBody(&shellDef);
 	{
-		const b2Vec2 vertices[4] = {
-			b2Vec2(-6.9f, -0.3f), b2Vec2(0.2f, -0.3f), b2Vec2(0.2f, 0.2f), b2Vec2(-6.9f, 0.2f)};
-		bodies[0] = MakePart(world, b2Vec2(13.043478f, 2.5f), vertices);
-	}
-	{
-		const b2Vec2 vertices[4] = {
-			b2Vec2(-0.3228f, -0.2957f), b2Vec2(6.8859f, -0.3641f), b2Vec2(6.9076f, 0.3272f),
-			b2Vec2(-0.3228f, 0.2826f)};
-		bodies[1] = MakePart(world, b2Vec2(0.847826f, 2.5f), vertices);
-	}
-	{
-		b2BodyDef bd;
-		bodies[2] = world->CreateBody(&bd);
-
 		const b2Vec2 edges[4][2] = {
 			{b2Vec2(ShellWidth, ShellHeight), b2Vec2(ShellWidth, 0.0f)},
 			{b2Vec2(0.0f, ShellHeight), b2Vec2(0.0f, 0.0f)},
@@ -82,20 +82,20 @@
 			b2FixtureDef fd;
 			fd.shape = &shape;
 			fd.friction = WallFriction;
-			bodies[2]->CreateFixture(&fd);
+			shell->CreateFixture(&fd);
 		}
 	}
 
 	{
 		b2PrismaticJointDef jd;
-		jd.bodyA = bodies[1];
-		jd.bodyB = bodies[0];
+		jd.bodyA = arm;
+		jd.bodyB = slider;
 		jd.localAnchorA.Set(0.0f, 0.0f);
-		// 13.043478 - 12.195652 = 0.847826, the world x of body 1's origin. Anchor B therefore
-		// starts on top of anchor A.
-		jd.localAnchorB.Set(-12.195652f, 0.0f);
-		jd.localAxisA.Set(-12.195652f, 0.0f);
-		// Normalising (-12.195652, 0) gives (-1, 0), so the slide runs along body 1's negative x
+		// The slider starts SliderOffset to the right of the arm, so anchor B starts on top of
+		// anchor A.
+		jd.localAnchorB.Set(-SliderOffset, 0.0f);
+		jd.localAxisA.Set(-SliderOffset, 0.0f);
+		// Normalising gives (-1, 0) up to rounding, so the slide runs along the arm's negative x
 		// axis.
 		jd.localAxisA.Normalize();
 		jd.enableLimit = true;
@@ -106,19 +106,19 @@
 		// Translation is limited to -20..0. A motor at speed 0 with up to 10 units of force
 		// resists sliding like friction instead of driving it.
 		jd.motorSpeed = 0.0f;
-		joints[0] = world->CreateJoint(&jd);
+		world->CreateJoint(&jd);
 	}
 	{
 		b2RevoluteJointDef jd;
-		jd.bodyA = bodies[1];
-		jd.bodyB = bodies[2];
+		jd.bodyA = arm;
+		jd.bodyB = shell;
 		jd.localAnchorA.Set(0.0f, 0.0f);
-		// The static body sits at the origin, so this local point is body 1's start position and
-		// the pin goes through body 1's origin.
-		jd.localAnchorB.Set(0.847826f, 2.5f);
+		// The shell sits at the world's origin, so this local point is the arm's start position
+		// and the pin goes through the arm's origin.
+		jd.localAnchorB.Set(ArmX, PartY);
 		jd.enableLimit = false;
 		jd.enableMotor = false;
-		joints[1] = world->CreateJoint(&jd);
+		world->CreateJoint(&jd);
 	}
 }
 
